A scanned car code is matched by containment wherever it is looked up. If one car's ID is part of another's, such as "AB" and "AB12", scanning "AB" can report the car as already owned because "AB12" is. It can also take the "AB12" preview's anchor, build the "AB12" model, or select that car on a rescan.

A code that is the full ID of a car in the game should mean that car alone, for ownership, selection, preview and model. Codes that are only part of an ID must keep finding the first match, as today.

The scan handling asks the same question in four places: which car does this code mean? The profile loop tests `Contains(owned.carID, id)`, `IndexOfCarContaining` tests the definition ID of the cars in the garage, `ChooseAnchor` tests the object name of a preview, and the `std::find_if` over `validCarDef` tests the definition ID. In each of them the first entry that contains the code wins, and none of them checks whether the code is already a complete ID.

Containment is deliberate, because the comment above `IndexOfCarContaining` says that "AB" finds "AB12". It is harmless as long as no ID is part of another. Once the game has both an "AB" and an "AB12", the full ID of the first car is also a partial code for the second, and the lookups cannot tell these two meanings apart.

Take `validCarDef` holding "AB12" and then "AB", a profile that owns only "AB12", and a scan of "AB". Under the present lines `Contains("AB12", "AB")` is true, so the code logs that the car "AB" is already scanned. It then points `carSelectedIndex` at the standing "AB12" if there is one, writes 0 under the colour key for "AB", resets `currentColor` of the selected car and clears `carScanned`. The player gets no "AB", and scanning again gives the same answer.

The second example has the same definitions and a profile that owns neither car. The profile loop lets the code through, but `ChooseAnchor` accepts a non-playable car named "AB12 preview" if that anchor comes first, since the name contains "AB". Later the `find_if` stops at "AB12" because it is listed first. The profile entry is therefore made for "AB", while the garage builds the "AB12" model and gives it the "AB12" definition, unless the template already sets one.

The rule I want is that a code equal to the ID of some definition in `validCarDef` means that car alone, and that any other code keeps the containment rule. This has to be decided once, against the list of all the game's cars, because no single lookup has enough information. The profile loop sees only owned cars, so an "AB12" entry on its own cannot tell it that "AB" exists as a separate car.

One alternative is to run each lookup twice, first for equality and then for containment. That is wrong for ownership: with only "AB12" owned, the equality pass finds nothing, the containment pass finds "AB12", and "AB" is still reported as owned. Replacing containment by equality everywhere is no better, because partial codes would stop working although the comment promises them. So I put the decision into a small file-local class, `ScannedCode`, which is built from the code and the definitions and answers the question for all four lookups.

Its constructor walks the definitions once and skips null entries. The first definition that contains the code is kept as a provisional answer, and the first definition with an equal ID replaces it and sets `isFullID_`. If the list happens to hold two definitions with the same ID, the earlier one still wins, which matches what `find_if` does for such a pair today. `Matches` then compares for equality when the code is a full ID and for containment otherwise.

Previews need more care, because the present test reads the object's name and not an ID. A name can carry extra text around the ID, so demanding equality would reject valid previews. I keep the containment test on the name and add one condition for full IDs: the name must not contain a longer ID that itself contains the code. "AB12 preview" is then passed over for "AB", while "AB preview" is accepted. The longer IDs are collected in upper case, because the name comparison ignores case today and a longer ID written in another case should be recognised too.

This has a consequence in `ChooseAnchor`. When "AB" has no preview of its own, the first pass finds nothing and the second pass looks for an anchor without children. If there is none either, the result is -1, where today the "AB12" preview's anchor would be returned. I think that is right, since the preview of a different car is not a free place. `ValidateCarScanned` is documented to return false when there is no such anchor, so callers already have to deal with that answer.

With the new lines, the first example goes differently. `ScannedCode` sees that "AB" is a full ID, `Matches("AB12")` is false, and the profile loop finishes without reporting the car as owned. If there is room in the garage and a suitable anchor, the car gets its own profile entry, the "AB" definition supplies the model, and the function returns true. In the second example the anchor with "AB12 preview" is skipped and the model comes from "AB", even though "AB12" is listed first.

A rescan is corrected as well. If both cars are owned and "AB12" stands earlier in `ownedCars`, scanning "AB" today selects "AB12" and resets its `currentColor`, while the stored colour that goes to 0 belongs to "AB". With `IndexOfCar` using the same `ScannedCode`, the selected car and the stored colour belong to the same ID. If "AB" is owned but not standing in the garage, the index is -1, and only the stored colour is reset, as the comment there already describes.

The model step changes shape too, because the definition now comes from `ScannedCode` and not from an iterator. I move that step into `BuildGarageCar`, which finds the template, logs the same error when there is none, instantiates the model under the anchor and fills `carDefRef` only when the template left it empty. The bookkeeping on `ownedCars` and `carSelectedIndex` stays in `ValidateCarScanned`, since those are members of the manager. A missing model still lets the function clear `carScanned` and return true, which is a separate question that I leave alone.

The keys in the profile keep using the scanned text, so a partial code is stored exactly as it is now and existing saves read the same. Signatures stay as they are, which matters because the garage carousel and a debug action both call `ValidateCarScanned(-1)` with the code in `carScanned`. Other code that compares car IDs, in the profile for instance, may have a containment rule of its own, and that still has to be checked separately.

A test should register "AB12" before "AB", own the former, scan "AB" and expect true, a second profile entry and a selected car whose definition ID is "AB". Another should place a non-playable "AB12 preview" on the first anchor, leave the next one empty, and expect the preview to survive the scan. A third should order the garage cars with "AB12" first, own both, rescan "AB" and check the selection. Finally, with only "AB12" defined and owned, scanning "AB" must still return false as already scanned, which pins the partial rule.

@@ -4,7 +4,8 @@
  * subscribes to scene changes so that a sound pause ends with the scene. ownedCars and
  * carSelectedIndex belong together; the index can be -1 or out of range, so it is read through
  * SelectedCar. ValidateCarScanned takes the code from carScanned, finds an anchor, stores the
- * ownership in the profile and then builds the model.
+ * ownership in the profile and then builds the model. Every lookup for that code goes through
+ * ScannedCode, so that they all agree on which car it means.
  */
 #include "game/core/game_manager.h"
 
@@ -108,24 +109,85 @@
 }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The id may be just a part of the full ID: "AB" finds "AB12", and the first match wins. An empty
-// id would match the first car with a definition, so ValidateCarScanned rejects it beforehand.
-int IndexOfCarContaining(const std::vector<Ref<CarCusto>>& cars, const std::string& id) {
+// Which car a scanned code means. The full ID of a car of the game means that car alone, even when
+// a longer ID contains it. Any other code may be just a part of the full ID: "AB" finds "AB12", and
+// the first match wins. An empty code would match every ID, so ValidateCarScanned rejects it
+// beforehand.
+class ScannedCode {
+ public:
+  ScannedCode(const std::string& code, const std::vector<const CarDefinition*>& cars)
+      : code_(code), upperCode_(Upper(code)) {
+    for (const CarDefinition* car : cars) {
+      if (!car) continue;
+      if (car->ID == code_ && !isFullID_) {
+        // The exact ID takes the place of a partial match found earlier.
+        definition_ = car;
+        isFullID_ = true;
+      } else if (!definition_ && Contains(car->ID, code_)) {
+        definition_ = car;
+      }
+      const std::string upperID = Upper(car->ID);
+      if (upperID.size() > upperCode_.size() && Contains(upperID, upperCode_)) longerIDs_.push_back(upperID);
+    }
+  }
+
+  const std::string& text() const { return code_; }
+  // Null when no car of the game matches the code.
+  const CarDefinition* definition() const { return definition_; }
+
+  bool Matches(const std::string& carID) const { return isFullID_ ? carID == code_ : Contains(carID, code_); }
+
+  // Object names may hold more than the ID, so a full ID is told from a longer one by looking for
+  // the longer one in the name. Case does not count.
+  bool MatchesName(const std::string& objectName) const {
+    const std::string name = Upper(objectName);
+    if (!Contains(name, upperCode_)) return false;
+    return !isFullID_ || std::none_of(longerIDs_.begin(), longerIDs_.end(),
+                                      [&name](const std::string& longer) { return Contains(name, longer); });
+  }
+
+ private:
+  std::string code_;
+  std::string upperCode_;
+  const CarDefinition* definition_ = nullptr;
+  bool isFullID_ = false;
+  std::vector<std::string> longerIDs_;  // upper case; the IDs that contain the code and more
+};
+
+// Builds the garage model of the scanned car under the anchor. Null when there is no model, which
+// is logged, or when the model has no CarCusto.
+CarCusto* BuildGarageCar(const ScannedCode& code, GameObject& anchor) {
+  const CarDefinition* def = code.definition();
+  const Prefab* model = def ? TemplateCatalog::Find(def->garagePrefab) : nullptr;
+  if (!model) {
+    Log::Error("No garage model for the car " + code.text());
+    return nullptr;
+  }
+  GameObject* car = Instantiate(*model, &anchor.transform());
+  CarCusto* custo = car ? car->GetComponentInChildren<CarCusto>(true) : nullptr;
+  // A definition already set in the template is kept.
+  if (custo && !custo->carDefRef) custo->carDefRef = def;
+  return custo;
+}
+
+int IndexOfCar(const std::vector<Ref<CarCusto>>& cars, const ScannedCode& code) {
   for (std::size_t i = 0; i < cars.size(); ++i)
-    if (cars[i] && cars[i]->carDefRef && Contains(cars[i]->carDefRef->ID, id)) return static_cast<int>(i);
+    if (cars[i] && cars[i]->carDefRef && code.Matches(cars[i]->carDefRef->ID)) return static_cast<int>(i);
   return -1;
 }
 }  // namespace
 
 // The result is an index into carAnchorsAddOrder, not carAnchors, or -1 when nothing fits. The
-// first pass skips cars marked playable and compares object names without regard to case.
+// first pass skips cars marked playable and compares object names without regard to case. For a
+// full ID it also passes over the preview of a car whose longer ID contains it.
 int GameManager::ChooseAnchor(const std::string& id) const {
+  const ScannedCode code(id, validCarDef);
   // A preview of this very car first, then the first empty anchor.
   for (std::size_t i = 0; i < carAnchorsAddOrder.size(); ++i) {
     GameObject* anchor = carAnchorsAddOrder[i].get();
     if (!anchor) continue;
     CarCusto* car = anchor->GetComponentInChildren<CarCusto>(true);
-    if (car && !car->playable && Contains(Upper(car->gameObject().name), Upper(id))) return static_cast<int>(i);
+    if (car && !car->playable && code.MatchesName(car->gameObject().name)) return static_cast<int>(i);
   }
   for (std::size_t i = 0; i < carAnchorsAddOrder.size(); ++i)
     if (carAnchorsAddOrder[i] && carAnchorsAddOrder[i]->transform().childCount() == 0) return static_cast<int>(i);
@@ -143,12 +205,13 @@
     Log::Warning("No scanned car to validate");
     return false;
   }
+  const ScannedCode code(id, validCarDef);
   for (const CarPlayerValues& owned : profile->unlockedCars) {
-    if (!Contains(owned.carID, id)) continue;
+    if (!code.Matches(owned.carID)) continue;
     Log::Info("Car " + id + " already scanned");
     // This can be -1 when the owned car is not standing in the garage; SelectedCar then gives null
     // and only the stored colour is reset.
-    carSelectedIndex = IndexOfCarContaining(ownedCars, id);
+    carSelectedIndex = IndexOfCar(ownedCars, code);
     profile->SetInt(profile_keys::CarColor(id), 0);
     if (CarCusto* selected = SelectedCar()) selected->currentColor = 0;
     carScanned = "";
@@ -183,19 +246,9 @@
   profile->SetInt(profile_keys::CarPosition(id), anchorIndex);
   profile->unlockedCars.emplace_back(id);
 
-  auto def = std::find_if(validCarDef.begin(), validCarDef.end(),
-                          [&](const CarDefinition* d) { return d && Contains(d->ID, id); });
-  const Prefab* model = def == validCarDef.end() ? nullptr : TemplateCatalog::Find((*def)->garagePrefab);
-  if (!model) {
-    Log::Error("No garage model for the car " + id);
-  } else if (GameObject* car = Instantiate(*model, &anchor.transform())) {
-    if (CarCusto* custo = car->GetComponentInChildren<CarCusto>(true)) {
-      // A definition already set in the template is kept. `def` can be dereferenced here, since a
-      // model is only found through a matching definition.
-      if (!custo->carDefRef) custo->carDefRef = *def;
-      ownedCars.emplace_back(custo);
-      carSelectedIndex = static_cast<int>(ownedCars.size()) - 1;
-    }
+  if (CarCusto* custo = BuildGarageCar(code, anchor)) {
+    ownedCars.emplace_back(custo);
+    carSelectedIndex = static_cast<int>(ownedCars.size()) - 1;
   }
   carScanned = "";
   return true;
